When the values of a text or blob column get slightly longer from row to row, result buffers grow by so little that nearly every row is truncated and fetched again. Growth should leave room for later rows, without large blobs wasting much memory.

When a value does not fit, `Fetch` resizes that column's buffer to the value's length plus one byte, fetches the column again and then binds the result again. The resize covers the current value and leaves almost nothing for the next one. A column whose values keep getting a little longer therefore repeats the resize, the second fetch and the new bind over and over. The values read are correct, but the growth rule defeats the purpose of keeping the grown buffers for the rows that follow.

Take a 256-byte buffer and values of 300, 302 and 304 bytes. At present the buffer becomes 301, then 303, then 305 bytes, so all three rows are truncated first. If the buffer at least doubles, the 300-byte value takes it to 512 bytes, the next two rows fit at once, and the next growth comes only with a value above 512 bytes. A 1000-byte value in a 256-byte buffer still gives 1001, because the needed size is larger than the doubled one.

Plain doubling would be wasteful for blobs: a buffer of 8388608 bytes that meets a value one byte longer would go to 16 MB. I limit the spare room to 1 MB, so that buffer goes to 9437184 bytes instead. The limit also keeps the size calculation from doubling very large numbers. A larger initial size would be simpler, but it costs memory in every column and only moves the point where the repeated fetches begin.

The needed size stays a lower bound, so the second fetch from offset 0 always has room for the whole value. `Lengths` still carries the value's length, so the spare bytes do not count as data. A test should read rows of steadily rising length, and one jump far beyond double the buffer, and check that each value comes back complete with its exact length.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr qsizetype kInitialBufferSize = 256;
+// The most spare room added when a buffer grows, so that large blobs do not double their memory.
+constexpr qsizetype kMaxSpareSize = 1024 * 1024;
+
+// The new size of a buffer of size bytes that is too small for a value of length bytes. Doubling it
+// (by at most kMaxSpareSize) keeps slowly rising lengths from truncating row after row.
+qsizetype GrownSize(qsizetype size, unsigned long length) {
+    const qsizetype needed = static_cast<qsizetype>(length) + 1;
+    const qsizetype roomy = size + qMin(size, kMaxSpareSize);
+    return qMax(needed, roomy);
+}
 }
 
 struct TMysqlFetchBuffers::TImpl {
@@ -61,9 +71,10 @@
         if (!FImpl->Errors[i]) {
             continue;
         }
-        // Lengths holds the full length even when the value was truncated: a 1000-byte value in a
-        // 256-byte buffer grows it to 1001 and is fetched again from offset 0.
-        FImpl->Buffers[i].resize(static_cast<qsizetype>(FImpl->Lengths[i]) + 1);
+        // Lengths holds the full length even when the value was truncated: a 256-byte buffer grows
+        // to 1001 for a 1000-byte value and to 512 for a 300-byte one, and the value is fetched
+        // again from offset 0.
+        FImpl->Buffers[i].resize(GrownSize(FImpl->Buffers[i].size(), FImpl->Lengths[i]));
         FImpl->Point(i);
         if (mysql_stmt_fetch_column(stmt, &FImpl->Binds[i], static_cast<unsigned>(i), 0) != 0) {
             return 1;
